`BuildUIGacha` is one long function. It registers assets, sets up the screen's canvas and then makes the background, bags, sparkle, title, grid, single result and confirm button in place before wiring them into `UIGacha`. The back-to-front order of the parts, which decides what covers what, is buried among sizes, colours and `SetActive` calls. We want each part of the screen to be set up on its own, so that `BuildUIGacha` reads as that order followed by the wiring. The tree it builds, the names, the starting states and the returned component must stay as they are.

`BuildUIGacha` does four different jobs in one body. It registers the pictures and the costume cell's template, makes the root object with its canvas, makes every visible part, and finally attaches `UIGacha` and fills in its references. None of these steps is difficult, but they share one scope, so a reader has to hold `root`, `back`, `background`, `skip`, `bags`, `sparkle`, `particle`, `title`, `grid`, `single` and `confirm` in mind at once.

The information that matters most in this function is the order of the parts. Graphics on a canvas draw in tree order, so whatever is made later under `root` lies over what was made before it. Today that order can only be recovered by scrolling past colours, anchors and pivots and noting each call that takes `*root`. Someone who wants to slip a new part between the sparkle and the title has to find the right gap between two blocks of set-up code.

The code already points at the remedy. The bags come from `BuildBag`, called once per type, and the single result comes from `BuildSingle`, which returns its `UICostumeListDP`. The main body uses each of them in one line. The background, sparkle, title, grid and confirm button are the parts that do not follow this pattern, so I extend the pattern to them and do not invent a new one.

Each new function takes the root as `engine::Transform&`, as `BuildSingle` does, makes its part completely and returns the pointer that `UIGacha` needs. The background's function returns the `engine::Image`, because that is what `mainBg` receives; the skip button remains a detail inside it. The sparkle's function returns the `ParticleSystem` and not the node, since `particle` refers to the component.

The starting state belongs with the part. The sparkle, the title, the grid window and the confirm button are each switched off straight after they are made, and that call moves into the same function as the rest of the part's set-up. The main function then needs no `SetActive` call of its own, and nobody can copy a part's construction and forget that it must start hidden.

The grid is the exception among the return values. Nothing in the wiring takes a pointer from it today: `grid` is used only to clear the window, place the content and hide the object. `UIGacha` derives from `UIScrollView`, so it probably finds the scroll view by itself when it wakes. I therefore let the grid's function return nothing, because a returned `ui::List` would suggest a reference that the caller has to store.

I also give the registration and the root object their own functions. The registration has to come before the parts, because the bags look up their pictures by name, and a single call at the top makes that dependency plain. The root's function keeps the canvas, its sorting order and the initial `SetActive(false)` together. It hands back a root that is already inactive, so the children are still made under a hidden object, exactly as now.

Another way would be to keep one function and put a heading comment above each block. That would help a reader a little, but all the locals would stay in one scope and the order would still be spread over the whole body. A table of parts with callbacks would go too far the other way: the parts return different types, and one of them returns nothing, so the table would need wrappers that hide more than they explain.

Order is the one thing that could go wrong here. The new body calls the functions as separate statements: background, bags, sparkle, title, grid, single result, confirm button. That is the order in which the nodes are made today. I store each result in a local first and do not build the parts inside a larger expression such as an argument list, because C++ does not fix the order in which function arguments are evaluated.

`UIGacha` still has to be attached after all the parts exist. Keeping the locals named `background`, `title`, `single`, `particle`, `bags` and `confirm` means that the wiring at the end reads as it does now. Assigning the fields directly from the calls would be shorter, but it would require the component to be attached before its parts are there, which reverses the present order for no gain.

The bags show that the indexing holds. With `type` equal to 1, the present loop puts the result of `BuildBag` at index 0 of `bags`, and that vector is moved into `screen->bag`. In the new form the same loop, with the same bounds, fills a local vector that is returned and then moved into `screen->bag`, so type 1 is still at index 0. The comment about this order moves to the function that establishes it.

Two more values can be followed through. If the HUD's root canvas has sorting order 5, the screen's canvas gets 6, and it gets 1 when there is no canvas above; that expression is not touched. The title is a 1000 by 110 label with empty text, placed with `Place::Top` at 170 and then hidden. It is made with the same arguments, only with `root` passed as a reference instead of `*root`, and hidden before it is returned.

For callers nothing changes. The HUD builder passes its `screens` transform and stores the returned `UIGacha*`, and the signature of `BuildUIGacha` stays the same. The new functions sit in the unnamed namespace, so they add no symbols that another source file could see or clash with. The comment at the top of the file describes how the screen is assembled, so it should also say that each part has its own builder and what that builder leaves behind.

A test for this should pin down the tree and not the functions. It would build the screen under a plain parent, check that the root is inactive, and check that its children are named, in order, `mainBg`, the bags, `particle`, `title`, `grid`, `single` and `buttonConfirm`. It would also check that the sparkle, title, grid and confirm objects have `ActiveSelf()` false, and that `mainBg`, `title`, `DP`, `particle`, `bag` and `confirm` are all set on the returned component. Such a test should pass both before and after the restructuring, which makes it worth writing first.

@@ -1,10 +1,11 @@
 /*
  * Builds the bag-opening screen as a hidden tree of objects and wires its parts into a UIGacha
- * component. BuildUIGacha first registers the bag pictures and the costume cell's template,
- * because the bags and the later grid cells refer to them by name. It then adds the parts from
- * back to front, from the background that takes the skip tap to the confirm button. What an
- * opening reveals starts inactive, and UIGacha is attached last, when there is something to point
- * each reference at.
+ * component. Each part has a builder of its own, which makes the part whole, leaves it in the
+ * state it has before an opening and returns what UIGacha refers to, if anything. BuildUIGacha
+ * first registers the bag pictures and the costume cell's template, because the bags and the later
+ * grid cells refer to them by name. It then calls the builders from back to front, from the
+ * background that takes the skip tap to the confirm button. What an opening reveals starts
+ * inactive, and UIGacha is attached last, when there is something to point each reference at.
  */
 #include <memory>
 #include <string>
@@ -111,9 +112,9 @@
   return go->GetComponent<UICostumeListDP>();
 }
 
-}  // namespace
-
-UIGacha* BuildUIGacha(engine::Transform& screens) {
+// Registers what is later referred to by name: the bag pictures and the costume cell's template.
+// It must run before the bags are built, since they look their pictures up.
+void RegisterGachaAssets() {
   Palette::RegisterAssets();
   for (int type = 1; type <= kBagTypes; ++type) {
     Palette::RegisterMark(BagPicture(type), kBagSize, Kind::RoundedRect, kBagColour[type - 1],
@@ -125,6 +126,11 @@
     engine::Assets::RegisterTemplate<StageTemplates::Builder>(UICostumeList::kCellTemplate,
                                                               BuildCostumeCell);
   }
+}
+
+// The screen's own object with its canvas, still without any part. It is returned inactive, so
+// the parts made under it don't wake while the screen is being built.
+engine::RectTransform* BuildRoot(engine::Transform& screens) {
   engine::RectTransform* root = ui::Node(screens, "UIGacha");
   // Over every other screen of the HUD: the shop opens bags while it is shown.
   auto* layer = root->GetGameObject().AddComponent<engine::Canvas>();
@@ -135,28 +141,50 @@
   layer->SetSortingOrder((hud != nullptr ? hud->RootCanvas().SortingOrder() : 0) + 1);
   // Built hidden: it wakes at the first opening, its references set.
   root->GetGameObject().SetActive(false);
-
-  engine::RectTransform* back = ui::Node(*root, "mainBg", Place::Fill());
+  return root;
+}
+
+// The background and the skip button share one object. It is the one part that starts active: it
+// shows as soon as the screen does.
+engine::Image* BuildBackground(engine::Transform& root) {
+  engine::RectTransform* back = ui::Node(root, "mainBg", Place::Fill());
   auto* background = back->GetGameObject().AddComponent<engine::Image>();
   background->SetColor({210 / 255.0f, 210 / 255.0f, 208 / 255.0f, 1});
   background->SetRaycastTarget(true);
   auto* skip = back->GetGameObject().AddComponent<UIMenuButton>();
   // The whole screen is the skip button: it must not pulse under the finger.
   skip->isClickEffect = false;
-
+  return background;
+}
+
+// All bags, pushed in order of type, so bag[0] is type 1, as UIGacha expects.
+std::vector<engine::Ref<engine::GameObject>> BuildBags(engine::Transform& root) {
   std::vector<engine::Ref<engine::GameObject>> bags;
-  // Pushed in order of type, so bag[0] is type 1, as UIGacha expects.
-  for (int type = 1; type <= kBagTypes; ++type) bags.emplace_back(BuildBag(*root, type));
-  engine::RectTransform* sparkle = ui::Node(*root, "particle", Place::Centre({700, 700}, kMiddle));
+  for (int type = 1; type <= kBagTypes; ++type) bags.emplace_back(BuildBag(root, type));
+  return bags;
+}
+
+// The sparkle around the bag, centred on the same point.
+engine::ParticleSystem* BuildSparkle(engine::Transform& root) {
+  engine::RectTransform* sparkle = ui::Node(root, "particle", Place::Centre({700, 700}, kMiddle));
   auto* particle = sparkle->GetGameObject().AddComponent<engine::ParticleSystem>();
   sparkle->GetGameObject().SetActive(false);
-
-  engine::Text* title = ui::Label(*root, "title", "", Place::Top({1000, 110}, 170),
+  return particle;
+}
+
+// The name of a single result. Its text stays empty here, since only an opening knows it.
+engine::Text* BuildTitle(engine::Transform& root) {
+  engine::Text* title = ui::Label(root, "title", "", Place::Top({1000, 110}, 170),
                                   Palette::kTitleSize * 1.3f, Palette::kText, true);
   title->GetGameObject().SetActive(false);
-
+  return title;
+}
+
+// The window for several results. It returns nothing, as none of the references set in
+// BuildUIGacha points at it.
+void BuildGrid(engine::Transform& root) {
   ui::List grid =
-      ui::ListView(*root, "grid", Place{{0, UIGacha::kGridTop}, kGridWindow, {0.5f, 1}, {0.5f, 1}});
+      ui::ListView(root, "grid", Place{{0, UIGacha::kGridTop}, kGridWindow, {0.5f, 1}, {0.5f, 1}});
   // The window is only where the cells lie: clear, so that a short grid's move shows nothing.
   if (auto* window = grid.scroll->GetGameObject().GetComponent<engine::Image>()) {
     window->SetColor({1, 1, 1, 0});
@@ -166,11 +194,31 @@
   // With the pivot in the upper-left corner, position 0 is the list's top.
   grid.content->SetAnchoredPosition({0, 0});
   grid.scroll->GetGameObject().SetActive(false);
-
-  UICostumeListDP* single = BuildSingle(*root);
-  UIMenuButton* confirm = ui::Button(*root, "buttonConfirm", LanguageData::LoadStr("check"),
+}
+
+// The button that closes the screen once the result is out.
+UIMenuButton* BuildConfirm(engine::Transform& root) {
+  UIMenuButton* confirm = ui::Button(root, "buttonConfirm", LanguageData::LoadStr("check"),
                                      Place::Bottom({420, 130}, 220), Look::Green);
   confirm->GetGameObject().SetActive(false);
+  return confirm;
+}
+
+}  // namespace
+
+UIGacha* BuildUIGacha(engine::Transform& screens) {
+  RegisterGachaAssets();
+  engine::RectTransform* root = BuildRoot(screens);
+
+  // From back to front: a part draws over those made before it, so the order of these calls
+  // matters.
+  engine::Image* background = BuildBackground(*root);
+  std::vector<engine::Ref<engine::GameObject>> bags = BuildBags(*root);
+  engine::ParticleSystem* particle = BuildSparkle(*root);
+  engine::Text* title = BuildTitle(*root);
+  BuildGrid(*root);
+  UICostumeListDP* single = BuildSingle(*root);
+  UIMenuButton* confirm = BuildConfirm(*root);
 
   auto* screen = root->GetGameObject().AddComponent<UIGacha>();
   screen->mainBg = background;
